The menu setup in SummaryWindow hides much of its work. Save, Save As and the tagged export are created inside the calls that register them with platform_. The three zoom items repeat the same closing pointer reset. The two Setting flags become true only because checking the item fires its own toggled handler, which also redraws each time, the first time before both flags are set. Make these steps readable in plain order, so that the next menu item is easy to add correctly. Menu texts, shortcuts, item order and start-up settings stay the same, with one redraw for the settings at start-up.

The menu code works, but a reader has to unpack it. In the File menu, the addAction call for Save is an argument of set_save_action, Save As is an argument of add_document_control, and the tagged export is an argument of set_export_action. Each statement therefore does two jobs, creating an item and registering it, and the registration is read first although it runs last. If I give each action a local name and register it in the following statement, the execution order is the same and the reading order matches it.

The View menu has a different problem. The handlers for zooming in, zooming out and fitting all end with platform().set_busy(false), and that call sits at the end of a one-line lambda where it is easy to miss. A fourth zoom item could leave it out without anyone noticing. I want that tail written once, in a small local helper that takes the item text and the zoom call. Choosing Zoom - still runs ZoomAboutCentre(-1) and then set_busy(false), exactly as now.

The setting items are the most indirect part. AddSetting makes the action checkable, connects toggled to a lambda that stores the state and calls RedrawView, and then calls setChecked(true). The flag is never assigned directly: it becomes true because the new action starts unchecked, so the call emits toggled. The comments have to explain this both in AddSetting and at its call site. It is also fragile, because moving setChecked above connect looks harmless but would leave the flag at its old value.

I prefer to state the start-up value directly: set the flag to true, check the item, and only then connect the handler. The signal emitted by that first setChecked then has no handler from this function, and the connection serves later toggles. A signal blocker around setChecked would also silence the first emission, but it adds a mechanism where statement order is enough. Initialising the item from the current flag would be wrong, since both DrawSettings flags default to false and the items have to start on.

Without the handler running during setup, nothing in AddSetting redraws, so the redraw has to move. The constructor is the right place, after both AddSetting calls. Take a start with show_movement and show_arrow both false. Today the first call sets show_movement to true and redraws while show_arrow is still false, and the second call sets show_arrow and redraws again. Afterwards both flags are set first and RedrawView runs once with both true. The last picture drawn uses the same settings in both cases, and the intermediate one disappears.

User toggles do not change. If the user presses F7 while the movement item is checked, the handler receives on as false, stores it in show_movement and redraws, as it does today. The lambda still captures the flag by reference, so the comment about the flag outliving the action stays valid. If a flag is already true when a window is built, it stays true; if it is false, it becomes true. That also matches the present result, because the fresh action starts unchecked either way.

In the zoom helper, the callable is taken by value and copied into the handler, because the handler outlives the constructor and must not refer to one of its locals. ZoomFit can be passed directly as a function, while the other two need a short lambda for their argument of 1 or -1. The helper can stay local to the constructor, since it is only useful while view_menu is being filled. The signatures of AddSetting and SaveFileFunc stay as they are, so the class declaration is not affected.

A test should build the window with both flags false and check that both are true and both setting items are checked. It should then toggle one item off and on and check that only its own flag follows. Triggering each zoom item and checking that set_busy(false) is called afterwards would pin down the helper. For the File menu, it is enough to check that Save, Save As and the tagged export still appear in that order and are still registered with platform_.

@@ -70,20 +70,29 @@
       layers_(new LayerTableModel(this)) {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->addAction(QStringLiteral("&Open..."), this, &SummaryWindow::OpenFile);
-  platform_.set_save_action(file->addAction(QStringLiteral("&Save"), this, [this] { SaveFileFunc(code_save); }));
-  platform_.add_document_control(
-      file->addAction(QStringLiteral("Save &As..."), this, [this] { SaveFileFunc(code_save_as); }));
+  QAction* save = file->addAction(QStringLiteral("&Save"), this, [this] { SaveFileFunc(code_save); });
+  platform_.set_save_action(save);
+  QAction* save_as = file->addAction(QStringLiteral("Save &As..."), this, [this] { SaveFileFunc(code_save_as); });
+  platform_.add_document_control(save_as);
   QMenu* export_menu = file->addMenu(QStringLiteral("Export"));
   platform_.add_document_control(export_menu->menuAction());
-  platform_.set_export_action(export_menu->addAction(QStringLiteral("Cura <;TAG:> Compatible GCode"), this,
-                                                     [this] { SaveFileFunc(code_export); }));
+  QAction* tagged_export = export_menu->addAction(QStringLiteral("Cura <;TAG:> Compatible GCode"), this,
+                                                  [this] { SaveFileFunc(code_export); });
+  platform_.set_export_action(tagged_export);
   file->addSeparator();
   file->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
 
   QMenu* view_menu = menuBar()->addMenu(QStringLiteral("&View"));
-  view_menu->addAction(QStringLiteral("&Zoom +"), this, [] { ZoomAboutCentre(1); platform().set_busy(false); });
-  view_menu->addAction(QStringLiteral("Zoom -"), this, [] { ZoomAboutCentre(-1); platform().set_busy(false); });
-  view_menu->addAction(QStringLiteral("Zoom &Fit"), this, [] { ZoomFit(); platform().set_busy(false); });
+  // Each zoom item runs its zoom and then puts the normal pointer back.
+  const auto add_zoom = [this, view_menu](const QString& text, auto zoom) {
+    view_menu->addAction(text, this, [zoom] {
+      zoom();
+      platform().set_busy(false);
+    });
+  };
+  add_zoom(QStringLiteral("&Zoom +"), [] { ZoomAboutCentre(1); });
+  add_zoom(QStringLiteral("Zoom -"), [] { ZoomAboutCentre(-1); });
+  add_zoom(QStringLiteral("Zoom &Fit"), ZoomFit);
   QMenu* setting = menuBar()->addMenu(QStringLiteral("&Setting"));
 
   summary_->setObjectName(QStringLiteral("lblSummary"));
@@ -125,10 +134,11 @@
     // Builds the drawing from the area's first size and redraws only when that succeeds.
     if (CreateDrawing(width, height)) RedrawView();
   });
-  // Each setting binds a checkable item to a draw_settings flag; AddSetting checks it at the end,
-  // so both flags start on.
+  // Each setting binds a checkable item to a draw_settings flag and turns both on; one redraw
+  // then shows the two settings together.
   AddSetting(setting, QStringLiteral("Show &Movement"), Qt::Key_F7, draw_settings.show_movement);
   AddSetting(setting, QStringLiteral("Show &Arrow"), Qt::Key_F8, draw_settings.show_arrow);
+  RedrawView();
   ShowDocument();
 }
 
@@ -236,15 +246,16 @@
   QAction* action = menu->addAction(text);
   action->setShortcut(key);
   action->setCheckable(true);
+  // The flag and its check mark start on. The handler is connected afterwards, so it runs only
+  // for later toggles; the caller redraws once its settings are added.
+  setting = true;
+  action->setChecked(true);
   // Captures the flag by reference, so it must outlive the action; each toggle stores the new
   // state and redraws.
   connect(action, &QAction::toggled, this, [&setting](bool on) {
     setting = on;
     RedrawView();
   });
-  // A new checkable action starts unchecked, so this change emits toggled and runs the lambda
-  // once, setting the flag true and redrawing.
-  action->setChecked(true);
 }
 
 }  // namespace korvexed
